The record settings page tests spell out the same steps more than once. Restore Default repeats the save wait that Apply already has. The test that counts sent schedules handles the mutex and the emptying of the global list by hand, so a wrong count after the single-window apply leaves records behind for later tests. The checks of an enabled plan from 01:00:00 to 02:30:15 also exist twice. Each of these steps should exist once, with no check lost and failures still naming the window. The single window's sent plan should have its switch and span checked too.

The tests of the record settings page have three pieces of knowledge written out in more than one place: how to wait for a save, how to read the schedules that the library was handed, and what an enabled plan looks like. None of this is wrong today, but a change to any of them has to be made in step in several places, and one copy already has a small hole.

The save wait is the clearest case. apply() clears the toast, clicks the apply button, waits up to 10000 ms until the page is no longer saving and is enabled, and then waits another 50 ms. The Restore Default test does exactly the same with defaultButton(), and its comment says why: apply() cannot be used because it presses the other button. The button is therefore the only real difference, so it should be a parameter. I put the body into clickAndWait(QToolButton *button) and let apply() forward to it with applyButton(). The existing apply() calls stay as they are.

There is one difference between the two copies that I must not lose. Inside apply() the ASSERT_TRUE leaves only the helper, so the test carries on after a timeout. In the Restore Default test the same ASSERT_TRUE sits in the test body and ends the test. If I simply called the helper there, a timeout would be followed by a row of misleading failures about widgets that have not been reset yet. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper then ends the test as well. The helper's comment should mention this, since it is the caller who decides.

The second piece is g_sent. It is filled under g_sentMutex by the counting function, which the page's worker calls. The test reads it twice. The first time it opens a block so that the lock is released before the next apply, and a long comment explains that the worker would otherwise be stuck. The second time it holds the lock to the end of the test and clears the list as its last statement. Both places need the same three things: lock, look and empty.

The first block also has the hole. Its ASSERT_EQ on the size comes before g_sent.clear(). Suppose the single-window apply sent two records instead of one. Under the present lines the assertion fails, the test returns, and both records stay in the global list. Another test using the counting function in the same process would then start with two foreign records. With a function that takes the list, g_sent is already empty when the size is compared, so the same failure leaves nothing behind.

So takeSent() locks, swaps the global list with an empty local one and returns the local one. The lock lives only inside that function, which means no test body can hold it across a save, and the deadlock warning has one natural home. I prefer the swap to a copy followed by a clear, because it says in one step that the records change owner. It needs no further header, since QList has swap() itself.

Emptying the list in TearDown() would be another way to close the hole. It would put knowledge of a global used by one kind of test into the fixture of all the page's tests, and the test would still need to lock by hand and to clear between its two applies. Taking the list solves both. What it does not cover is a test that fails before it reaches takeSent(), for example on the toast assertion just above. That case behaves as it does now, and the comment on g_sent still says that a test which fills the list has to empty it.

The third piece is the plan check. The test that applies to all windows and the counting test both set the span from 01:00:00 to 02:30:15, and both expect Enable 1, Begin 3600 and End 9015. They become one static function, expectEnabledPlan(), which takes the record and the two times in seconds. The checks of lastGet, Wnd and bDaysWeek stay in the first test, because they belong to the plan read back from the library and the counting test makes no claim about bDaysWeek.

Moving expectations into a helper has a cost: a failure reports the helper's line, and the window number that is streamed today would disappear. SCOPED_TRACE in both loops answers this, because it attaches the caller's line and the window to every failure in that turn. If window 100 came back with an end of 9000, the present lines would report 9000 against 9015 with the text "100 keeps its seconds". The new lines report the same two values from the helper, with a trace naming 100. The trace covers lastGet and bDaysWeek as well, so these no longer need to stream w.

I considered passing the window into the helper instead. That would give it three neighbouring int arguments, which are easy to swap, and the failure would still not point at the calling test. I also leave the comparison of the sorted window numbers with the list from 0 to 255 alone. Comparing by position would be shorter, but the two complete lists show directly which window is missing or repeated.

With the helper at hand, the first half of the counting test can say more. At present it checks only that one record was sent and that its Wnd is 4. The span set just before is 08:00:00 to 09:00:00 with the box enabled, so the record should carry Enable 1, Begin 28800 and End 32400. Those values follow from the same conversion that gives 3600 and 9015 for the other span, so the check should hold with the page as it stands. It also pins down that a single window's plan is sent with its own times.

Nothing outside the tests is touched, and the order of clicks and waits is unchanged. What deserves a look in review is that the lists are taken only after apply() has returned, when the worker has finished sending. Both uses do this: each follows an apply() and the assertion on its toast, so the list holds the whole save by then.

@@ -51,8 +51,20 @@
 // The windows of the schedules the library was handed, in call order (the
 // page's worker calls it).
 QMutex g_sentMutex;
-// Guarded by g_sentMutex. It outlives a single test, so a test that fills it also has to empty it.
+// Guarded by g_sentMutex. It outlives a single test, so a test that fills it also has to empty it,
+// which takeSent() does.
 QList<Halvo_SelvaneInfo> g_sent;
+
+// The schedules sent since the last call, in call order; the global list is empty afterwards. The
+// lock is held in here only and never by a test body: the worker needs it to send, so a save
+// started under the lock could not end.
+QList<Halvo_SelvaneInfo> takeSent()
+{
+    QMutexLocker lock(&g_sentMutex);
+    QList<Halvo_SelvaneInfo> sent;
+    sent.swap(g_sent);
+    return sent;
+}
 
 void countingApi(HalvoApi &api)
 {
@@ -342,14 +354,23 @@
         page->startEdit()->setTime(from);
         page->endEdit()->setTime(to);
     }
-    // Apply, and wait for the page to be enabled again.
-    void apply()
+    // Expects a plan that is switched on and runs from begin to end, both in seconds of the day. A
+    // caller in a loop names the window with SCOPED_TRACE.
+    static void expectEnabledPlan(const Halvo_SelvaneInfo &p, int begin, int end)
+    {
+        EXPECT_EQ(p.Enable, 1);
+        EXPECT_EQ(p.Begin, begin);
+        EXPECT_EQ(p.End, end) << "the end keeps its seconds";
+    }
+    void apply() { clickAndWait(page->applyButton()); }
+    // Click a button that starts a save, and wait for the page to be enabled again.
+    void clickAndWait(QToolButton *button)
     {
         // The old toast is cleared first, so the text read afterwards belongs to this click.
         clearToast();
-        page->applyButton()->click();
+        button->click();
         // ASSERT leaves only this helper and not the calling test, which goes on with its own
-        // checks after a timeout.
+        // checks after a timeout unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SimulatedGrid::waitFor([&] { return !page->isSaving() && page->isEnabled(); }, 10000));
         // The condition never holds, so this is a plain wait of 50 ms for what follows the end of
         // the save.
@@ -441,13 +462,12 @@
     apply();
     EXPECT_EQ(toast(), "Success!");
     for (int w : {0, 1, 100, 255}) {
+        SCOPED_TRACE(w);
         const Halvo_SelvaneInfo p = plan(w);
-        EXPECT_EQ(lastGet, 1) << w;
+        EXPECT_EQ(lastGet, 1);
         EXPECT_EQ(p.Wnd, w);
-        EXPECT_EQ(p.Enable, 1) << w;
-        EXPECT_EQ(p.Begin, 3600) << w;
-        EXPECT_EQ(p.End, 9015) << w << " keeps its seconds";
-        EXPECT_EQ(p.bDaysWeek, 1) << w;
+        expectEnabledPlan(p, 3600, 9015);
+        EXPECT_EQ(p.bDaysWeek, 1);
     }
     const Halvo_RecordSettings s = settings();
     EXPECT_EQ(s.LeaveSpace, 6000);
@@ -562,11 +582,7 @@
     EXPECT_EQ(settings().LeaveSpace, 8000);
 
     answer = 0;
-    clearToast();
-    page->defaultButton()->click();
-    // The same wait as in apply(), which cannot be used because it presses the other button.
-    ASSERT_TRUE(SimulatedGrid::waitFor([&] { return !page->isSaving() && page->isEnabled(); }, 10000));
-    SimulatedGrid::waitFor([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(page->defaultButton()));
     EXPECT_EQ(toast(), "Success!");
     EXPECT_FALSE(page->driveBoxes().value(d)->isChecked());
     EXPECT_TRUE(page->overwriteButton()->isChecked());
@@ -596,27 +612,22 @@
     setSpan(QTime(8, 0, 0), QTime(9, 0, 0));
     apply();
     ASSERT_EQ(toast(), "Success!");
-    {
-        // The block gives the lock back before the next apply. Held any longer, it would stop the
-        // worker inside the counting function and the save could not end.
-        QMutexLocker lock(&g_sentMutex);
-        ASSERT_EQ(g_sent.size(), 1);
-        EXPECT_EQ(g_sent[0].Wnd, 4);
-        g_sent.clear();
-    }
+    const QList<Halvo_SelvaneInfo> one = takeSent();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].Wnd, 4);
+    expectEnabledPlan(one[0], 8 * 3600, 9 * 3600);
     page->windowBox()->setCurrentIndex(0);
     ASSERT_EQ(page->windowBox()->currentData().toInt(), CRecordSettings::AllWindows);
     page->enableBox()->setChecked(true);
     setSpan(QTime(1, 0, 0), QTime(2, 30, 15));
     apply();
     ASSERT_EQ(toast(), "Success!");
-    QMutexLocker lock(&g_sentMutex);
+    const QList<Halvo_SelvaneInfo> all = takeSent();
     QList<int> windows;
-    for (const Halvo_SelvaneInfo &p : g_sent) {
+    for (const Halvo_SelvaneInfo &p : all) {
+        SCOPED_TRACE(p.Wnd);
         windows << p.Wnd;
-        EXPECT_EQ(p.Begin, 3600) << p.Wnd;
-        EXPECT_EQ(p.End, 9015) << p.Wnd;
-        EXPECT_EQ(p.Enable, 1) << p.Wnd;
+        expectEnabledPlan(p, 3600, 9015);
     }
     // The order of sending is not part of the rule, so the numbers are sorted. A missing window, a
     // repeated one or a record numbered -1 would each make the lists differ.
@@ -625,8 +636,6 @@
     for (int w = 0; w < CRecordSettings::WindowCount; ++w)
         each << w;
     EXPECT_EQ(windows, each) << "windows 0 to 255, each once";
-    // The list is global, so it is emptied for any later test in the same process.
-    g_sent.clear();
 }
 
 } // namespace
